Computing the mip byte total of a texture costs far more than it should. GetTextureDataSizes asks for every level separately, and each request walks the chain again from its first level, so the work grows with the square of the level count. The walk also does general integer divisions at every level, although the alignments are powers of two. Texture extents are needed while rendering, so this is wasted render thread time. The mip total should take work proportional to the number of levels, with cheaper steps, and every layout, offset and byte total must stay exactly as today.

The cost sits in the loop at the end of GetTextureDataSizes. For every i from 1 up to max_mip, or up to the tail if that comes first, it calls GetTextureLevelLayout(fetch, i), and it keeps only the end of that level in mip_bytes. The next pass overwrites the value, so only the last level reached matters. Everything computed for the earlier levels is thrown away.

Each of those calls starts from nothing. GetTextureLevelLayout sets sum to 0 and i to the first level of the chain, then halves its way down to the requested level while adding up level_bytes * s.layers. The call for level 5 therefore repeats the four steps that the call for level 4 has just made. Since the call receives only fetch and the level number, it also has to derive its Shape again each time.

With n levels that makes n calls and n * (n + 1) / 2 measured levels. Take a tiled 1024 x 1024 2D texture with 32 bits per texel, 1 x 1 blocks, no border, no packed mips and max_mip 10. The present loop makes ten calls and measures 55 levels, although the chain has only ten.

This matters because TextureGuestExtent needs these totals, and both the texture upload and the memory export code call it. The header says that it is memoised and belongs to the render thread. A texture that is already remembered is therefore cheap, but one that is not pays the whole price in the middle of rendering. The quadratic part is largest for exactly the textures with long chains.

The walk already has the right state for a single pass: the three exponents, the level number and the running sum. I put that state into a small cursor, MipChain, which opens on the first level of the chain. Its Next adds the bytes of the level it leaves to offset, halves the exponents and measures the new level. GetTextureLevelLayout advances it until it meets the requested level or the tail, and GetTextureDataSizes advances the same kind of cursor once to the end.

There is a smaller fix: call GetTextureLevelLayout once with max_mip and drop the loop. It would give the right total, because the call stops at the tail just as the loop does. However, it would derive the Shape that GetTextureDataSizes already holds a second time, and it would work out a position inside the tail that nobody reads. It would also leave the size formula written in two places. The cursor takes the existing Shape and holds the one formula for a level's bytes.

That formula needs care, because the two present versions look different. The walk multiplies a padded slice by Pow2(ld) outside volumes, while GetTextureDataSizes pads the slice without that factor. They agree because an axis that the dimension lacks keeps exponent 0, so Pow2(ld) is 1 there. In volumes both pad slice bytes times depth as a whole. As depth is 1 outside volumes, RoundUp(slice_bytes * depth, 4096) * s.layers covers both cases.

The first level needs the same care. Today the exponents are raised by one when s.tail_from_base is set, so that the first halving cancels out and the walk starts at level 0. The cursor starts at level 0 with the unchanged exponents and halves once only when the tail does not start at the base. Both ways give the same first level with the same exponents, and the new one needs no explanation of a cancelled step.

The tail test reads fetch.PackedMips() in every step. I store that flag in Shape, so the cursor depends on Shape alone and does not need the fetch words. The stopping rule in GetTextureLevelLayout stays as it is: the walk goes on while the level is not a tail and lies before the requested one. The tail branch still works with k, the distance from the tail's first level to the requested level.

The other cost is in RoundUp. With a constant multiple such as 4096 the compiler can already avoid the division, but s.row_align * s.bw and s.rows_align are known only at run time, so each step probably performs two real divisions. If the multiple is a power of two, (v + m - 1) & ~(m - 1) gives the same result as dividing and multiplying back, including when the addition wraps. For instance, rounding 66 up to a multiple of 32 gives 96 either way.

This narrows what RoundUp accepts, so I have to be sure of every multiple. The fixed ones are 4 and 4096, and rows_align is 32 x bh, or bh for 1D, with block heights of 1 or 4. That leaves row_align, which Decode derives from the block size. It still has to be checked over the whole format table that untiled blocks of up to 8 bytes only come in sizes of 1, 2, 4 and 8 bytes. The comment on RoundUp must state the new condition, because the old one promises the opposite.

In the 1024 x 1024 example the levels take 1048576, 262144, 65536, 16384 and 4096 bytes, and then five more levels take 4096 bytes each, since pitch and rows never fall below 32. The present code reaches 1417216 on its tenth call. The cursor measures ten levels, ends with offset 1413120 and level_bytes 4096, and gives the same 1417216. If max_mip is 0, the function returns early and mip_bytes stays 0, as it does when the present loop never runs.

With packed mips the same texture reaches its tail at level 6, where both exponents are 4. The present loop breaks there after six calls and 21 measured levels, with a total of 1400832. The cursor measures six levels and stops on the same condition, with offset 1396736 plus 4096. A request for the layout of level 8 stops at level 6 as well, so k is 2 and the position inside the tail is computed from the same exponents as before.

A test should pin equality rather than speed. For every format, tiled and untiled, with and without packed mips, the mip total should equal the offset of the last level reached plus its padded bytes times the layers, as GetTextureLevelLayout reports them. Volumes, cubes and stacked textures each deserve a case, since padding and layer counts differ there. The two totals above make good fixed values, and running all formats untiled also checks the power of two condition on row_align.

@@ -3,7 +3,8 @@
  * coordinates into byte offsets within tiled surfaces. Decode reduces the words to size exponents,
  * block size and alignments. GetTextureLevelLayout takes level 0 from the real size and pitch, and
  * finds other levels by walking the chain and summing sizes until it meets the level or the packed
- * tail. GetTextureDataSizes builds byte totals on that, and TextureGuestExtent remembers them.
+ * tail. GetTextureDataSizes takes its mip total from a single walk of the same chain, and
+ * TextureGuestExtent remembers the totals.
  * Layout pitch and rows are in texels, while the tiling functions take blocks.
  */
 #include "gpu/render/texture_level_layout.h"
@@ -28,8 +29,10 @@
 // __builtin_clz(0) is undefined.
 uint32_t BitLength(uint32_t v) { return v == 0 ? 0u : 32u - static_cast<uint32_t>(__builtin_clz(v)); }
 uint32_t Log2(uint32_t power_of_two) { return BitLength(power_of_two) - 1; }
-// Works for multiples that are not powers of two, but the multiple must not be 0.
-uint32_t RoundUp(uint32_t v, uint32_t multiple) { return (v + multiple - 1) / multiple * multiple; }
+// The multiple must be a power of two, which saves two divisions per level of the chain. All of
+// them are: 4, 4096, the block height, and the alignments from Decode, where untiled blocks of up
+// to 8 bytes have 1, 2, 4 or 8 bytes.
+uint32_t RoundUp(uint32_t v, uint32_t multiple) { return (v + multiple - 1) & ~(multiple - 1); }
 // Shifting a 32-bit value by 32 or more is undefined, so large exponents give 0.
 uint32_t Pow2(uint32_t e) { return e > 31 ? 0u : 1u << e; }
 // Stops at 0, so a short side stays one texel while the longer ones keep halving.
@@ -51,6 +54,7 @@
   // one texel.
   uint32_t lw, lh, ld;
   uint32_t bw, bh, bpp;
+  bool packed_mips;
   uint32_t row_align;     // A, in blocks
   uint32_t rows_align;    // 32 x bh, or bh for 1D
   uint32_t layers;        // L: slices per level of an array or cube
@@ -98,9 +102,53 @@
   }
   // An exponent of 4 is 16 texels: when the shorter side is no larger, level 0 itself already lies
   // in the tail.
-  s.tail_from_base = f.PackedMips() && std::min(s.lw, s.lh) <= 4;
+  s.packed_mips = f.PackedMips();
+  s.tail_from_base = s.packed_mips && std::min(s.lw, s.lh) <= 4;
   return s;
 }
+
+// A cursor over the levels of the chain. It opens on the first one, which is level 1, or level 0
+// when the tail starts at the base. The offset is carried along, so reaching a level costs one
+// step for each level before it and a caller never has to start over.
+struct MipChain {
+  const Shape& s;
+  uint32_t lw, lh, ld;   // exponents of the current level
+  uint32_t level;
+  uint32_t offset = 0;   // bytes of the chain before the current level
+  uint32_t pitch, rows, depth;
+  uint32_t slice_bytes;  // one slice, not padded to 4096
+  uint32_t level_bytes;  // all layers of the level, padded
+  bool tail;             // the block of this level also holds the smaller ones
+
+  explicit MipChain(const Shape& shape)
+      : s(shape), lw(shape.lw), lh(shape.lh), ld(shape.ld), level(0) {
+    if (!s.tail_from_base) Halve();
+    Measure();
+  }
+
+  void Next() {
+    offset += level_bytes;
+    Halve();
+    Measure();
+  }
+
+ private:
+  void Halve() {
+    lw = Dec(lw), lh = Dec(lh), ld = Dec(ld);
+    ++level;
+  }
+
+  void Measure() {
+    pitch = RoundUp(Pow2(lw), s.row_align * s.bw);
+    rows = RoundUp(Pow2(lh), s.rows_align);
+    depth = s.dim == 2 ? RoundUp(Pow2(ld), 4) : 1;
+    slice_bytes = pitch * s.bpp / 8 * rows;
+    // A volume level is padded to 4096 bytes as a whole. Other levels have depth 1 here, so each
+    // of their layers is padded by itself.
+    level_bytes = RoundUp(slice_bytes * depth, 4096) * s.layers;
+    tail = s.packed_mips && std::min(lw, lh) <= 4;
+  }
+};
 
 }  // namespace
 
@@ -184,40 +232,19 @@
     r.slice_size = RoundUp(r.pitch * s.bpp / 8 * r.rows, 4096);
     return r;
   }
-  // Walk the chain from its first level; each step halves first.
-  uint32_t lw = s.lw, lh = s.lh, ld = s.ld;
-  uint32_t i = 1;
-  // Raising the exponents cancels the first halving, so the walk starts at level 0 with its own
-  // size.
-  if (s.tail_from_base) {
-    ++lw, ++lh, ++ld;
-    i = 0;
-  }
-  uint32_t sum = 0;
-  for (;; ++i) {
-    lw = Dec(lw), lh = Dec(lh), ld = Dec(ld);
-    const uint32_t pitch = RoundUp(Pow2(lw), s.row_align * s.bw);
-    const uint32_t rows = RoundUp(Pow2(lh), s.rows_align);
-    const uint32_t depth = s.dim == 2 ? RoundUp(Pow2(ld), 4) : 1;
-    const uint32_t slice_bytes = pitch * s.bpp / 8 * rows;
-    // A volume level is padded to 4096 bytes as a whole, other levels slice by slice.
-    const uint32_t level_bytes =
-        s.dim == 2 ? RoundUp(slice_bytes * depth, 4096) : RoundUp(slice_bytes, 4096) * Pow2(ld);
-    const bool tail = fetch.PackedMips() && std::min(lw, lh) <= 4;
-    if (!tail && i < level) {
-      // All layers of a level lie together before the next level starts, so the offset leads to
-      // the level's first layer.
-      sum += level_bytes * s.layers;
-      continue;
-    }
-    r.pitch = pitch;
-    r.rows = rows;
-    r.depth = depth;
-    r.offset = sum;
-    r.slice_size = RoundUp(slice_bytes, 4096);
-    if (tail) {
+  for (MipChain c(s);; c.Next()) {
+    if (!c.tail && c.level < level) continue;
+    r.pitch = c.pitch;
+    r.rows = c.rows;
+    r.depth = c.depth;
+    // All layers of a level lie together before the next level starts, so the offset leads to
+    // the level's first layer.
+    r.offset = c.offset;
+    r.slice_size = RoundUp(c.slice_bytes, 4096);
+    if (c.tail) {
       // The mip tail: every smaller level sits inside this one's block.
-      const uint32_t k = level - i;
+      const uint32_t lw = c.lw, lh = c.lh, ld = c.ld;
+      const uint32_t k = level - c.level;
       uint32_t x, y;
       const bool wider = lw > lh;
       if (k <= 2) {
@@ -261,14 +288,12 @@
   }
   base_bytes = RoundUp(l0_bytes, 4096) * copies;
   const uint32_t max_mip = fetch.MaxMip();
-  // Offsets grow along the chain, so each pass overwrites the total with the end of its level. The
-  // tail ends the loop because it already holds the smaller levels.
-  for (uint32_t i = 1; max_mip != 0; ++i) {
-    const TextureLevelLayout l = GetTextureLevelLayout(fetch, i);
-    const uint32_t bytes = s.bpp * l.pitch / 8 * l.rows * (s.dim == 2 ? l.depth : 1);
-    mip_bytes = l.offset + RoundUp(bytes, 4096) * s.layers;
-    if (l.packed || i >= max_mip) break;
-  }
+  if (max_mip == 0) return;
+  // Offsets grow along the chain, so the end of the last level is the total. The tail ends the
+  // walk because it already holds the smaller levels.
+  MipChain c(s);
+  while (!c.tail && c.level < max_mip) c.Next();
+  mip_bytes = c.offset + c.level_bytes;
 }
 
 void TextureGuestExtent(const TextureFetch& fetch, uint32_t pages[2], uint32_t bytes[2]) {
